The code for one turn of "Deviner" keeps the same facts several times over. The tries are a limit plus a count of used ones that has to be subtracted, and a separate counter repeats what the masked word already shows. The box, background and message calls are also copied from one screen routine to the next, so a change to a rule or a colour must be made in several places. Please have each of these facts and drawing steps written once. The pupil must see the same screens, tries, texts and penalties as today.

A turn is described by a Turn that holds the word twice, once as target and once as masked, and then three numbers: max_tries, used and uncovered. Outside uncover, the two tries numbers are never interesting separately. show_turn subtracts used from max_tries to know what to print, and play_turn compares them to know whether the word is lost. What the game really has is a number of tries left, and every reader has to rebuild it.

The starting values make this harder to follow. used begins at 1, not 0, and kExtraTries is 5, so a word of L letters gets a limit of L + 5 while the pupil really has L + 4 proposals. The comment beside the constant has to explain that with "L + 5 - 1". If I store tries_left directly, it starts at L + 4, the constant becomes 4, and the correction by one disappears from both the code and the comment.

The uncovered counter is the other duplicate. uncover writes the letter into masked and increments uncovered for the same position, and play_turn compares uncovered with target.size(). masked equals target exactly when every position has been written, so the comparison of the two strings answers the question without a third field that must be kept in step.

That equivalence rests on two conditions. A letter must not be counted twice, and play_turn ensures this by refusing a letter already in proposed before it reaches uncover. The target must also hold no dot, since a dot in it would look uncovered from the start. The candidates are probably limited to words that give only A to Z in capitals, because the pupil can propose nothing else, but I should confirm that filter before relying on it.

The delicate rule is the one in uncover that gives tries back. Today last_try is true when proposed.size() + 2 reaches max_tries, which means that the current proposal is number L + 4 or later. With the new constant this reads proposed.size() + 1 >= target.size() + kExtraTries, where the left side is simply the number of the proposal being handled, because the letter is appended only afterwards.

It is tempting to replace that test by tries_left == 1, since the screen says "Dernier essai" at that moment. That would change the game. Take ALLER, with nine tries: after eight misses one try is left, and the letter L gives two back and uses one, so two are left. The letter A then gives one back and uses one, so two are still left. With a test on tries_left, A would give nothing back and only one try would remain. The rule depends on how many letters have been proposed, so I keep it that way.

A plain example shows that the numbers agree. For CHAT, the present code sets max_tries to 9 and used to 1, so show_turn prints "8 essais"; the new code starts tries_left at 8 and prints the same. A wrong E makes used 2, hence 7 left, and the new code decrements 8 to 7. A right C then makes masked "C..." and leaves 6 in both versions, since nothing is given back so early.

The end of a longer turn agrees too. For ELLE, after seven misses used is 8 and one try is left. L occurs twice and this is the eighth proposal, so used drops to 6 and rises to 7, which leaves 2. In the new code tries_left goes from 1 to 3 and then to 2. Had the eighth letter been wrong, used would have become 9 and matched max_tries, while tries_left becomes 0; both lead to the penalty and show_solution.

Testing tries_left for equality with zero is safe. Each accepted proposal removes exactly one try after any have been given back, so the value cannot jump past zero. I also keep the order of the two checks in play_turn, with the lost word first and the found word second, so that this restructuring raises no question of precedence.

The drawing code has the same kind of repetition. Setting the background with color(-1, ...) and then calling centred_message is done for the tries, the masked word, the proposed letters, the prompt of row 23, the help title, the solution and the word found. One small routine that takes both colours covers all of them. The solution and the word found also draw the word box and then put the target on it in the same background, so a second routine can take that pair and leave each screen to give only its colours.

Row 23 needs some care. show_turn sets the background to black after clear_row23, whereas the "Lettre déjà proposée" and "Solution" messages rely on whatever clear_row23 leaves. It probably leaves black, but I do not want the result to depend on that. So the routine shared by those two messages only clears the row and writes in light red, as they do now, and the prompt keeps its explicit background.

The letters box is drawn in three ways: widened, at the usual place, and once more in play_turn before any letter exists. The first two differ only in column and width, so a single shadow_box call with two chosen arguments is enough. For the empty case, play_turn can use the same routine as the help, which already redraws the boxes with an empty list if the pupil asks for help before proposing anything. The boxes are then drawn in the help's order, but they occupy different rows, so the picture is the same.

I make proposed a std::string because it is a sequence of characters that is appended to, searched and walked through, and find on a string replaces the pair of iterators. Turn also gets a constructor from the word, since all its starting values follow from it and play_turn should not have to fill them in one after the other. The loop in play_turn keeps its shape, because the order of messages and redraws is part of what the pupil sees. deviner itself keeps its signature, so the tests that call it need no change.

Tests should pin down the tries shown more than anything else: "8 essais" at the start of a four-letter word, "Dernier essai" after seven misses, and "2 essais" when a letter occurring twice is found at that point. A case like ALLER, in which a second right letter follows the give-back, would protect the rule about the number of proposals. I would also ask for help before the first letter and check that the empty green box comes back, and compare the solution and found screens, colours included, with what they show today.

@@ -22,7 +22,7 @@
 constexpr std::size_t kShortestWord = 4, kLongestWord = 8;
 constexpr std::size_t kFewestCandidates = 7;
 constexpr int kCleaningPasses = 3;
-constexpr int kExtraTries = 5;  // a word of L letters allows L + 5 - 1 proposals
+constexpr int kExtraTries = 4;  // a word of L letters starts with L + 4 tries
 constexpr double kLostWordCost = 2;
 constexpr double kHelpCost = 0.25;
 
@@ -39,10 +39,17 @@
 struct Turn {
   std::string target;
   std::string masked;
-  int max_tries = 0;  // T_max
-  int used = 1;       // u
-  std::size_t uncovered = 0;
-  std::vector<char> proposed;  // the letters proposed so far, in order
+  std::string proposed;  // the letters proposed so far, in order
+  int tries_left = 0;
+
+  explicit Turn(const std::string& word)
+      : target(capitals_of(word)),
+        masked(target.size(), kDot),
+        tries_left(static_cast<int>(target.size()) + kExtraTries) {}
+
+  bool has_proposed(char letter) const { return proposed.find(letter) != std::string::npos; }
+  // No letter of the target is a dot: the two are equal once all are uncovered.
+  bool found() const { return masked == target; }
 };
 
 // Only words written with the letters A to Z once in capitals can be uncovered:
@@ -74,9 +81,31 @@
   }
 }
 
+// A text centred on the row, in the two colours given.
+void coloured_message(Ui& ui, int row, int fg, int bg, const std::string& text) {
+  ui.con.color(-1, bg);
+  centred_message(ui, row, fg, text);
+}
+
+// A message in light red, alone on row 23.
+void show_notice(Ui& ui, const std::string& text) {
+  clear_row23(ui);
+  centred_message(ui, kMessageRow, ui.pal.light_red, text);
+}
+
+void draw_word_box(Ui& ui, int colour) {
+  shadow_box(ui, kWordBoxRow, kBoxCol, kBoxWidth, 4, colour);
+}
+
+// The whole word in a new box, at the end of a turn.
+void show_whole_word(Ui& ui, const Turn& turn, int fg, int bg) {
+  draw_word_box(ui, bg);
+  coloured_message(ui, kWordRow, fg, bg, turn.target);
+}
+
 void draw_tries_and_word_boxes(Ui& ui) {
   shadow_box(ui, kTriesBoxRow, kBoxCol, kBoxWidth, 2, ui.pal.red);
-  shadow_box(ui, kWordBoxRow, kBoxCol, kBoxWidth, 4, ui.pal.grey);
+  draw_word_box(ui, ui.pal.grey);
 }
 
 // The proposed letters joined by blanks, in a green box that widens for them.
@@ -87,45 +116,42 @@
     s += c;
   }
   const int len = static_cast<int>(s.size());
-  if (len > kBoxWidth) {
-    shadow_box(ui, kLettersBoxRow, centred_column(s.size()) - 2, len + 2, 2, ui.pal.green);
-  } else {
-    shadow_box(ui, kLettersBoxRow, kBoxCol, kBoxWidth, 2, ui.pal.green);
-  }
-  ui.con.color(-1, ui.pal.green);
-  centred_message(ui, kLettersRow, ui.pal.white, s);
+  const bool wide = len > kBoxWidth;
+  shadow_box(ui, kLettersBoxRow, wide ? centred_column(s.size()) - 2 : kBoxCol,
+             wide ? len + 2 : kBoxWidth, 2, ui.pal.green);
+  coloured_message(ui, kLettersRow, ui.pal.white, ui.pal.green, s);
+}
+
+// The three boxes of a turn, after the title frame.
+void draw_boxes(Ui& ui, const Turn& turn) {
+  draw_tries_and_word_boxes(ui);
+  show_proposed_letters(ui, turn);
 }
 
 void show_masked_word(Ui& ui, const Turn& turn) {
-  ui.con.color(-1, ui.pal.grey);
-  centred_message(ui, kWordRow, ui.pal.black, turn.masked);
+  coloured_message(ui, kWordRow, ui.pal.black, ui.pal.grey, turn.masked);
 }
 
 // The tries left, the word and the prompt of row 23.
 void show_turn(Ui& ui, const Turn& turn) {
-  Console& con = ui.con;
-  con.color(-1, ui.pal.red);
-  const int left = turn.max_tries - turn.used;
-  centred_message(ui, kTriesRow, ui.pal.white,
-                  left > 1 ? basic_number_bare(left) + " essais" : std::string("Dernier essai"));
+  const std::string tries = turn.tries_left > 1 ? basic_number_bare(turn.tries_left) + " essais"
+                                                : std::string("Dernier essai");
+  coloured_message(ui, kTriesRow, ui.pal.white, ui.pal.red, tries);
   show_masked_word(ui, turn);
   clear_row23(ui);
-  con.color(-1, ui.pal.black);
-  centred_message(ui, kMessageRow, ui.pal.grey, "Tape une lettre       [*] = aide");
-  con.color(ui.pal.black, ui.pal.grey);
+  coloured_message(ui, kMessageRow, ui.pal.grey, ui.pal.black, "Tape une lettre       [*] = aide");
+  ui.con.color(ui.pal.black, ui.pal.grey);
 }
 
 // The paragraph again, for 0.25 of a point.
 void show_help(Ui& ui, const std::vector<std::string>& words, const Turn& turn, double& penalty) {
   penalty += kHelpCost;
   title_frame(ui);
-  ui.con.color(-1, ui.pal.blue);
-  centred_message(ui, 6, ui.pal.yellow, "Aide");
+  coloured_message(ui, 6, ui.pal.yellow, ui.pal.blue, "Aide");
   text_panel(ui, words, 10, 10);
   enter_prompt(ui, ui.pal.black, false);
   title_frame(ui);
-  draw_tries_and_word_boxes(ui);
-  show_proposed_letters(ui, turn);
+  draw_boxes(ui, turn);
 }
 
 // Accented small letters stand for their plain letter.
@@ -176,22 +202,22 @@
 
 void letter_already_proposed(Ui& ui) {
   ui.con.beep();
-  clear_row23(ui);
-  centred_message(ui, kMessageRow, ui.pal.light_red, "Lettre déjà proposée"_cp);
+  show_notice(ui, "Lettre déjà proposée"_cp);
   timed_wait(ui, 0.7);
   clear_row23(ui);
 }
 
-// Uncovers every occurrence of the letter. From the last try on, each
-// occurrence gives a try back, so that a right letter no longer uses one.
+// Uncovers every occurrence of the letter. From proposal L + 4 on (the last try
+// of a word of L letters), each occurrence gives a try back, so that a right
+// letter no longer uses one. The proposals count here, not the tries left: these
+// can rise again.
 void uncover(Ui& ui, Turn& turn, char letter) {
-  const bool last_try = static_cast<int>(turn.proposed.size()) + 2 >= turn.max_tries;
+  const bool gives_back = turn.proposed.size() + 1 >= turn.target.size() + kExtraTries;
   for (std::size_t i = 0; i < turn.target.size(); ++i) {
     if (turn.target[i] != letter) continue;
     turn.masked[i] = letter;
     show_masked_word(ui, turn);
-    ++turn.uncovered;
-    if (last_try) --turn.used;
+    if (gives_back) ++turn.tries_left;
   }
 }
 
@@ -203,20 +229,15 @@
     con.locate(r, 1);
     con.print(std::string(80, ' '));
   }
-  shadow_box(ui, kWordBoxRow, kBoxCol, kBoxWidth, 4, ui.pal.red);
-  con.color(-1, ui.pal.red);
-  centred_message(ui, kWordRow, ui.pal.grey, turn.target);
-  clear_row23(ui);
-  centred_message(ui, kMessageRow, ui.pal.light_red, "Solution");
+  show_whole_word(ui, turn, ui.pal.grey, ui.pal.red);
+  show_notice(ui, "Solution");
   if (key_or_click_wait(ui) == keys::kEscape) quit_prompt(ui, ui.pal.black);
   con.color(-1, ui.pal.blue);
 }
 
 void show_word_found(Ui& ui, const Turn& turn) {
   title_frame(ui);
-  shadow_box(ui, kWordBoxRow, kBoxCol, kBoxWidth, 4, ui.pal.grey);
-  ui.con.color(-1, ui.pal.grey);
-  centred_message(ui, kWordRow, ui.pal.black, turn.target);
+  show_whole_word(ui, turn, ui.pal.black, ui.pal.grey);
   exact_flash_row23(ui);
   enter_prompt(ui, ui.pal.black, true);
 }
@@ -224,35 +245,31 @@
 // One turn on the word; the penalty grows by 2 when it is not found.
 void play_turn(Ui& ui, int t, const std::string& word, const std::vector<std::string>& words,
                double& penalty) {
-  Turn turn;
-  turn.target = capitals_of(word);
-  turn.masked.assign(turn.target.size(), kDot);
-  turn.max_tries = static_cast<int>(turn.target.size()) + kExtraTries;
+  Turn turn(word);
 
   title_frame(ui);
   corner_counter(ui, kTurns, t);
-  shadow_box(ui, kLettersBoxRow, kBoxCol, kBoxWidth, 2, ui.pal.green);
-  draw_tries_and_word_boxes(ui);
+  draw_boxes(ui, turn);
   for (;;) {
     const char letter = wait_for_letter(ui, turn);
     if (letter == kHelpKey) {
       show_help(ui, words, turn, penalty);
       continue;
     }
-    if (std::find(turn.proposed.begin(), turn.proposed.end(), letter) != turn.proposed.end()) {
+    if (turn.has_proposed(letter)) {
       letter_already_proposed(ui);
       continue;
     }
     uncover(ui, turn, letter);
-    turn.proposed.push_back(letter);
+    turn.proposed += letter;
     show_proposed_letters(ui, turn);
-    ++turn.used;
-    if (turn.used == turn.max_tries) {
+    --turn.tries_left;
+    if (turn.tries_left == 0) {
       penalty += kLostWordCost;
       show_solution(ui, turn);
       return;
     }
-    if (turn.uncovered == turn.target.size()) {
+    if (turn.found()) {
       show_word_found(ui, turn);
       return;
     }
